The convert tests check that switching the conversion mode partway through a run takes effect, but no test changes Remove TIF during a run. Since that option decides whether a user's original is deleted, please cover it. Ticking the box while a file is being processed should remove that file's TIFF, unticking it during a later file should keep that one, and TIFFs finished earlier should stay.

ModeChangesApplyFromTheNextFile already acts in the middle of a run. It assigns a lambda to onStatus_, compares each new status with "Processing " + b + "...", and clicks IDC_GRAYSCALE when they match. That lambda is tied to one path and one control, so a Remove TIF case would have to repeat the whole comparison. The need is real because Remove TIF deletes the user's original, and ConversionOptions documents that RemoveTiffAfterWriting is asked once the BMP is written. A worker that read the box once at the start of the run would break that promise, and the mode test would not notice.

I move the comparison into a fixture helper, ClickDuring, which takes a list of paths and one control id and clicks that control when the status names one of those paths. The mode test passes only b and IDC_GRAYSCALE, so it still clicks at the same status text. The new test passes b and c with IDC_REMOVE_TIF. Because the box is a toggle, the first click ticks it and the second unticks it. I prefer a list to a single path because onStatus_ holds one function, so a second assignment would replace the first and the box would never be unticked. A list of path and control pairs would be more general, but neither test needs different controls in one run.

With a.tif, b.tif and c.tif chosen in that order, the box is clear while a.tif is converted, so a.tif stays. The status for b.tif ticks the box, so b.tif is removed after b.bmp is written. The status for c.tif clears the box again, so c.tif stays. If the worker read the box only at the start, all three TIFFs would remain and the check on b.tif would fail. If a change counted only from the following file, b.tif would stay and c.tif would disappear, so two checks would fail. A run with only one click could not show that unticking is respected too.

Timing deserves some care. The click happens when the status for a file appears, while the worker may already be loading that file. The removal question comes only after the BMP is written, and the worker probably asks it through SendMessage, which runs on the user-interface thread. In that case the click, which is already being handled on that thread, comes before the answer. This leaves more room than the mode test has, since the mode is asked as soon as the file is loaded.

The test should pin down more than which TIFFs survive. It also expects no reported error and compares all three BMPs with their samples, because a removed TIFF is only acceptable when its picture is safely in the BMP. Each file uses its own seed, so a BMP written from the wrong file's samples would not match. The pictures are smooth gray ones, which keeps the case about removal and leaves demosaicing out of it.

@@ -129,6 +129,18 @@
   void Click(int id) {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(AfxWidgetOf(dialog_.GetDlgItem(id))),
                       Qt::LeftButton);
+  }
+
+  // Clicks the control each time the status says that one of these files is being processed, so a
+  // check box given two files is switched with the first and switched back with the second.
+  void ClickDuring(const std::vector<std::string>& paths, int id) {
+    onStatus_ = [this, paths, id](const std::string& status) {
+      for (const std::string& path : paths) {
+        if (status == "Processing " + path + "...") {
+          Click(id);
+        }
+      }
+    };
   }
 
   // Chooses the files with "Convert to BMP ..." and waits for the run to end
@@ -453,16 +465,32 @@
   });
 }
 
+// Remove TIF is asked for each file once its BMP is written, so a change
+// during the run already holds for the file in hand.
+TEST_F(ConvertTest, RemoveTifChangesApplyFromTheFileInHand) {
+  RunModal(dialog_, [&] {
+    const std::string a = Tiff("a.tif", false, 1);
+    const std::string b = Tiff("b.tif", false, 2);
+    const std::string c = Tiff("c.tif", false, 3);
+    // The box starts clear; it is ticked during b.tif and cleared again during c.tif.
+    ClickDuring({b, c}, IDC_REMOVE_TIF);
+    Convert({"a.tif", "b.tif", "c.tif"});
+    EXPECT_TRUE(errors_.Messages().empty());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+    ExpectBmp(folder_.File("a.bmp"), GrayOf(Samples(false, 1)), false);
+    ExpectBmp(folder_.File("b.bmp"), GrayOf(Samples(false, 2)), false);
+    ExpectBmp(folder_.File("c.bmp"), GrayOf(Samples(false, 3)), false);
+  });
+}
+
 TEST_F(ConvertTest, ModeChangesApplyFromTheNextFile) {
   RunModal(dialog_, [&] {
     Tiff("a.tif", true, 1);
     const std::string b = Tiff("b.tif", true, 2);
     // While the second file is loading, the user picks Grayscale.
-    onStatus_ = [&](const std::string& status) {
-      if (status == "Processing " + b + "...") {
-        Click(IDC_GRAYSCALE);
-      }
-    };
+    ClickDuring({b}, IDC_GRAYSCALE);
     Convert({"a.tif", "b.tif"});
     ExpectBmp(folder_.File("a.bmp"), GrayOf(Samples(true, 1)), true);
     // The switch to Grayscale takes effect from b.tif on; a.tif was already converted in colour.
